The setters for opened lands (`SetLand2Unlock` to `SetLand5Unlock`) and for collected skins (`SetSkinCollected`) save with an ordinary write, and the last ordinary writes can be lost in a power cut. `SetSkinUnlock` already guards against that. A player can therefore open a land, lose power and find it closed again, or own a skin that the game still counts as not collected. When saving works, these flags should be on disk by the time the setter returns. The keys, the stored 1/0 values, the defaults and the getters must stay as they are.

The store offers two strengths of write. An ordinary one survives a killed process, but the most recent ones can disappear in a power cut. A durable one is on disk when it returns true, and the store's own rules ask for it wherever the player gains something they paid or watched for, with unlocks named explicitly. `PETLOOM_BOOL_GRANT` and `SetSkinUnlock` follow that rule through `SetIntDurable`. The four land flags are generated by `PETLOOM_BOOL`, whose setter calls `SetBool`, and `SetSkinCollected` calls `SetBool` as well, so these five setters get the weaker guarantee.

Take `SetLand3Unlock(true)` followed at once by a power cut. Today the 1 goes out as an ordinary write, so after the restart the key may have no value. `Land3Unlock()` then falls back to its default, false, and the land is closed. With the durable route, the 1 is on disk before the setter returns, provided the write succeeds, and `Land3Unlock()` reads true after the restart.

The skin case is a disagreement between two flags. Suppose a caller runs `SetSkinUnlock(3, false)` and then `SetSkinCollected(3, true)`. The first call stores 0 under `ITEM_SKIN_3` durably, while the second stores 1 under `ITEM_SKIN_COLLECTED_3` with the ordinary write. A power cut just afterwards can leave the skin owned but not collected. The game configuration code picks the first skin for which `IsSkinCollected` is false, so it would probably offer skin 3 again. Once both setters write durably, both values are stored after the second call returns. In the opposite order the later sync already covers the earlier write, so that order is safe today.

The simplest alternative is to make `SetBool` itself durable, but that is too broad. `SetBool` also serves `PETLOOM_BOOL` flags such as `NotifyPet`, where losing the last change costs the player nothing, and other code calls it directly with keys of its own. Each of those writes would then wait for a disk sync. The choice belongs with the individual flag, and `PETLOOM_BOOL_GRANT` already expresses it for generated setters. The lands only need to move to that macro, because its getter is the same as the one in `PETLOOM_BOOL`.

`SetSkinCollected` builds its key from an id, so the macro does not fit it. Writing out `value ? 1 : 0` with `SetIntDurable` there would make a third copy of the same expression. I prefer a small file-local helper, `StoreGrant`, that the macro, `SetSkinUnlock` and `SetSkinCollected` all use. It also gives one place for the explanation that the result of the write is not passed on. It can live in the anonymous namespace, because `SetIntDurable` is public and the header needs no new declaration.

I considered skipping the write when the flag already holds the requested value, to save a sync. That would be wrong: the value in memory may come from an ordinary write that has not reached the disk yet, and the skip would leave it exposed. `StoreGrant` therefore always writes. The cost is one sync per call, which is acceptable for events as rare as opening a land or collecting a skin. Whether any caller sets these flags repeatedly in a loop still has to be checked.

Two separate setter calls remain two separate writes, so a cut between them can still store only the first. Callers that need all or nothing have `SetIntsDurable` for that. A failed durable write is also not reported by these setters, which is already how `SetSkinUnlock` behaves. In that case the store logs an error and keeps the value for the session, so the getters still answer correctly until the game closes.

A test can install a store that records its durable writes separately from its ordinary ones. It should call each of the four land setters and `SetSkinCollected` with true and with false, and expect a durable 1 or 0 under the unchanged key. It should also check that a fresh store still gives false from the land getters and from `IsSkinCollected`, and that `SetNotifyPet` still uses the ordinary write, so that the stronger guarantee does not spread unnoticed.

@@ -16,6 +16,13 @@
 namespace {
 
 using PM = PreferencesManager;
+
+// Stores a flag that records something the player has gained. A write that succeeds is on disk
+// before this returns, so a power cut does not take the gain back. It writes even when the flag
+// already holds the value, since that value may come from a write that is not on disk yet.
+// The result is not passed on: after a failed write the store logs the error itself and keeps the
+// value for the session. A caller that has to know the result calls SetIntDurable itself.
+void StoreGrant(std::string_view key, bool value) { PM::SetIntDurable(key, value ? 1 : 0); }
 
 }  // namespace
 
@@ -58,10 +65,11 @@
 #define PETLOOM_BOOL(Name, KEY, DEF)                  \
   bool PM::Name() { return GetBool(KEY, DEF); }       \
   void PM::Set##Name(bool value) { SetBool(KEY, value); }
-// What a player paid or watched an advert for survives a power cut.
+// What a player paid for, watched an advert for or unlocked survives a power cut. Each call waits
+// for the disk, so flags that may safely fall back to an older value stay with PETLOOM_BOOL.
 #define PETLOOM_BOOL_GRANT(Name, KEY, DEF)            \
   bool PM::Name() { return GetBool(KEY, DEF); }       \
-  void PM::Set##Name(bool value) { SetIntDurable(KEY, value ? 1 : 0); }
+  void PM::Set##Name(bool value) { StoreGrant(KEY, value); }
 
 // For these, SetCoin(-20) stores 0, so a caller that subtracts too much ends at zero and not in
 // debt. Check the balance before paying, as the setter does not refuse.
@@ -93,10 +101,12 @@
 PETLOOM_BOOL(IsCompleteTut4, TUTS_4_KEY_PREF, false)
 PETLOOM_BOOL(IsCompleteTut5, TUTS_5_KEY_PREF, false)
 PETLOOM_BOOL(IsCompleteTut6, TUTS_6_KEY_PREF, false)
-PETLOOM_BOOL(Land2Unlock, LAND_2_UNLOCK, false)
-PETLOOM_BOOL(Land3Unlock, LAND_3_UNLOCK, false)
-PETLOOM_BOOL(Land4Unlock, LAND_4_UNLOCK, false)
-PETLOOM_BOOL(Land5Unlock, LAND_5_UNLOCK, false)
+// An opened land must not be closed again after a power cut. The sync also covers the writes made
+// before it, so a price that is taken first is stored along with the land.
+PETLOOM_BOOL_GRANT(Land2Unlock, LAND_2_UNLOCK, false)
+PETLOOM_BOOL_GRANT(Land3Unlock, LAND_3_UNLOCK, false)
+PETLOOM_BOOL_GRANT(Land4Unlock, LAND_4_UNLOCK, false)
+PETLOOM_BOOL_GRANT(Land5Unlock, LAND_5_UNLOCK, false)
 PETLOOM_BOOL(NotifyPet, NOTIFY_PET, false)
 PETLOOM_BOOL(NotifyDex, NOTIFY_DEX, false)
 PETLOOM_BOOL(NotifyBadge, NOTIFY_BADGE, false)
@@ -112,13 +122,14 @@
 #undef PETLOOM_BOOL
 
 bool PM::IsSkinLocking(int skin_id) { return GetBool(KeyWithId(ITEM_SKIN, skin_id), true); }
-// Written durably because an unlock may have been paid for. The result of the write is not passed
-// on; a caller that has to know it calls SetIntDurable itself.
-void PM::SetSkinUnlock(int skin_id, bool rs) { SetIntDurable(KeyWithId(ITEM_SKIN, skin_id), rs ? 1 : 0); }
+// Written durably because an unlock may have been paid for.
+void PM::SetSkinUnlock(int skin_id, bool rs) { StoreGrant(KeyWithId(ITEM_SKIN, skin_id), rs); }
 // This prefix begins with the ITEM_SKIN one, yet the keys cannot collide: there a number follows
 // directly, as in ITEM_SKIN_3 against ITEM_SKIN_COLLECTED_3.
 bool PM::IsSkinCollected(int skin_id) { return GetBool(KeyWithId(ITEM_SKIN_COLLECTED, skin_id), false); }
-void PM::SetSkinCollected(int skin_id, bool rs) { SetBool(KeyWithId(ITEM_SKIN_COLLECTED, skin_id), rs); }
+// As durable as the unlock: with a weaker write, a power cut after both calls could leave a skin
+// that is owned but still counts as not collected.
+void PM::SetSkinCollected(int skin_id, bool rs) { StoreGrant(KeyWithId(ITEM_SKIN_COLLECTED, skin_id), rs); }
 // The default is -1 and not 0, because 0 is a valid pet index and would fill an unused place.
 int PM::GetCachedSlot(int id) { return GetInt(KeyWithId(CACHED_SLOT, id), -1); }
 // Stored without a clamp, so that writing -1 empties the place again.
